The row names in the factory table depend too closely on the spacing inside the wrapped name lists. A separator left at the end of a list produces a row with an empty name. A semicolon with no space after it fuses two names into one, and a doubled space stays in the name, so the row's hash and its level lookup change. Stray spacing should not affect the table: blank entries should give no row, and names should come out with single spaces between words and none around them. Correctly written lists must give the same names in the same order.

The lists are long string literals wrapped at a fixed width, and `splitNames` turns each one into the `rowNames` of a category. It searches for the exact two-character text "; ", takes everything between two matches as a name, and moves on by two characters. The existing comment says outright that nothing is trimmed. The spacing of the literal is therefore part of the data, although nobody writing a name means it to be.

The first weakness is the end of the list. The loop runs while `start <= list.size()`, so a start equal to the size still gets one more pass. The comment above the loop describes the result: an empty list gives one empty name, and a list ending in "; " gives an empty last one. That is avoided only by a writing rule, and anyone who appends a name in the usual way, separator included, breaks it without any complaint from the compiler.

Take "Bold Hits; Bold Keys; ", which is 22 characters long. Today the first match is at 9, the next start is 11, the second match is at 20, and the start becomes 22. The condition still holds, `find` returns `npos`, the clamp makes `end` 22, and an empty string goes into `names`. The result is three names where the author wrote two. If the bass list had such an ending, it would give 102 rows, while its engine counts 11, 58 and 32 still add up to 101.

The second weakness is a missing space after a semicolon. The keys list already breaks its literals both before and after a space, as the break between "Bold" and " Hits" shows, so the space is easy to lose when the text is rewrapped. For "Churchy Organ;Churchy Tines" the present search finds no match at all and returns the whole text as one name with a semicolon in it. One row disappears, and every later row in that category moves up by one position, which matters because engines and brightness ranks are matched by position.

The third weakness is the opposite slip, a space on both sides of a break. "Bold " followed by " Hits" joins as "Bold  Hits", and the doubled space survives into the row name. According to the comment above the lead list, the whole name is hashed to vary cutoff, release and other values, and it is also the key under which the measured trim and centroid are looked up. An invisible character would therefore change the sound, and the row would play at unity until it is measured again.

All three cases have one cause: the splitter treats spacing as meaningful. I want the semicolon alone to divide names, and I want the spaces to be cleaned up afterwards. `splitNames` will search for ';', pass each piece to a small helper, `tidyName`, and keep the result only if it contains a word. The helper walks over the piece word by word and joins the words with single spaces, so it handles leading, trailing and repeated spaces by the same rule.

Changing only the loop condition to a strict comparison would be smaller, but it would cure just the empty last name. Trimming the ends of each piece would also cover the missing space after a semicolon, yet it would leave the doubled space between two words, which is the hardest of these slips to see in the source. Rejecting badly spaced lists is another possibility. However, each of these slips has only one sensible reading, so accepting it is more useful than stopping the tool.

With the new loop, "Bold Hits; Bold Keys; " is cut at 9 and at 20. The second piece is " Bold Keys", which `tidyName` returns without its leading space. The last piece starts at 21 and holds a single space, so it has no word and adds nothing; the start then becomes 23 and the loop ends with two names. "Churchy Organ;Churchy Tines" is cut at 13, the second piece runs from 14 to 27, and both names come out. An empty list never enters the loop and gives no names.

The clamp with `std::min` has to stay in both loops. After the last separator `find` returns `npos`, and with a step of one, `npos + 1` would wrap round to 0 and start the scan again from the beginning. The step changes from two to one because the separator is now one character long. The space after it belongs to the next piece, where it is harmless.

There is one slip that this cannot repair. If a literal breaks between two words and neither side has the space, "Bold" and "Hits" still join as "BoldHits", and nothing in the text shows that two words were meant. The comment on the keys list must keep that warning while dropping the stricter rule about breaks between names. The comments on the bass list, the lead list and the engine counts should also say what spacing and a final separator now do, so that the writing rules match the code.

A list that already uses "; " between names and single spaces between words gives the same strings in the same order. Each piece after the first merely starts one character earlier, and the helper removes that character. The code in `factory_sound_design.cpp` that loops over `factoryCategories()` therefore has nothing to adapt, since the function, the `Category` type and the counts keep their form. The only new header is `<utility>`, for moving the finished name into the vector.

`splitNames` sits in the anonymous namespace, so a test has to go through `factoryCategories()`. It should pin down that each category has as many row names as its three engine counts add up to, 101 for Bass and 121 for Pad. It should also check that no row name is empty, contains a semicolon, starts or ends with a space, or has two spaces in a row. A few names at fixed positions would guard the order, for example "Amber Bassline" as the first bass row.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace lr8::tools {
 
 namespace {
 
-// Names separated by "; ", as the sound browser lists them.
+// Names separated by "; ", as the sound browser lists them. Only the semicolon divides two names:
+// splitNames drops the spaces beside it and makes repeated spaces between words into one.
 constexpr std::string_view kBassNames =
     "Amber Bassline; Amber Thump; Angry Groove; Angry Sub; Boxy Groove; Citrus Bassline; Classic "
     "Bassline; Clean Bass; Cobalt Thump; Cotton Bassline; Cotton Bottom; Cotton Groove; Dark "
@@ -32,8 +34,9 @@
 // that, so the wording here shapes the sound. This list mixes the three envelope cases: "Bold
 // Stab" ends in a struck noun and gets no sustain, "Churchy Organ" keeps its archetype's held
 // shape, and "Bold Keys" is given one of three envelopes by a hash of its name. Where a literal
-// breaks between two names or two words, the space must stay on one side of the break: without it
-// "Bold" and " Hits" would join as "BoldHits", a different name.
+// breaks between two words, a space must stay on at least one side of the break: without it "Bold"
+// and "Hits" would join as "BoldHits", a different name. A space on both sides does no harm, and a
+// break after a semicolon needs none, because splitNames evens out the spacing.
 constexpr std::string_view kKeysNames =
     "Airy Flute; Amber Stab; Angry Chords; Arcade Pluck; Bold Brass; Bold Chords; Bold Comp; Bold"
     " Hits; Bold Keys; Bold Pluck; Bold Reed; Bold Stab; Bold Tines; Bowed Pluck; Brass Hits; "
@@ -66,7 +69,8 @@
     "Keys";
 
 // The whole name, not just its words, is hashed to vary cutoff, release, decay, attack and metal,
-// so even a small respelling changes how a row sounds. It also changes the row name, such as
+// so even a small respelling changes how a row sounds. Stray spaces in the list do not count as
+// one, since splitNames removes them first. A respelling also changes the row name, such as
 // "Lead/Acid Hook", under which the measured trim and centroid are looked up; until the row is
 // measured again it plays at unity and has no brightness rank. A name must appear once in its
 // category, since two equal row names would share one level entry and one preset path.
@@ -144,28 +148,48 @@
     "Pad; Sparkly Swell; Square Drift; Stellar Haze; Stellar Wash; Sunny Wash; Sweeping Wash; "
     "Tearing Pad; Thin Haze; Urban Haze; Wobbly Wash";
 
-// Cuts the list at each "; " and keeps the order, which matters because engines and brightness
-// ranks are matched to rows by position. A list with n separators gives n + 1 names: the bass list
-// has 100 and yields 101. Nothing is trimmed, so a doubled space would stay in the name. For "Wide
-// Groove; Wild Sub", 21 characters long, the first cut is at 11, the next name starts at 13 and
-// ends at 21, and the start then moves to 23, which ends the loop.
+// One name as the table holds it: its words with a single space between them and none at either
+// end. The lists are wrapped literals, so a stray space beside a break is easy to leave and hard to
+// see. " Bold  Hits", with one space in front and two in the middle, gives "Bold Hits". A piece
+// without any word gives an empty string, which splitNames takes as no name.
+std::string tidyName(std::string_view piece) {
+    std::string name;
+    for (std::size_t start = 0; start < piece.size();) {
+        // The last word has no space after it, so npos is clamped to the end of the piece.
+        const std::size_t end = std::min(piece.find(' ', start), piece.size());
+        // Nothing lies between two spaces in a row or before a leading one.
+        if (end > start) {
+            if (!name.empty()) {
+                name += ' ';
+            }
+            name += piece.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+// Cuts the list at each semicolon and keeps the order, which matters because engines and brightness
+// ranks are matched to rows by position. A list with n separators gives n + 1 names if every piece
+// has a word in it: the bass list has 100 and yields 101. For "Wide Groove; Wild Sub", 21
+// characters long, the first cut is at 11, the next piece starts at 12 with the space and ends at
+// 21, and the start then moves to 22, which ends the loop.
 std::vector<std::string> splitNames(std::string_view list) {
     std::vector<std::string> names;
-    // The test admits a start equal to the size, so an empty list gives one empty name and a list
-    // ending in "; " gives an empty last one. The lists above therefore put the separator only
-    // between names, not after the last.
-    for (std::size_t start = 0; start <= list.size();) {
+    // A start equal to the size leaves nothing to read, so an empty list gives no names.
+    for (std::size_t start = 0; start < list.size();) {
         // After the last separator find returns npos, the largest size_t, and the clamp turns that
-        // into the end of the list. The clamp also ends the loop: npos + 2 would wrap round to 1,
-        // and the scan would start again from the second character without end.
-        const std::size_t end = std::min(list.find("; ", start), list.size());
-        // Building the string in place makes the owned copy that Category::rowNames holds;
-        // push_back would not compile here, as a string_view does not convert to a string
-        // implicitly.
-        names.emplace_back(list.substr(start, end - start));
-        // Two is the length of "; ", so this must change together with the separator. After the
-        // last name it puts start past the size, which stops the loop.
-        start = end + 2;
+        // into the end of the list. The clamp also ends the loop: npos + 1 would wrap round to 0,
+        // and the scan would start again from the first character without end.
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        std::string name = tidyName(list.substr(start, end - start));
+        // A separator at the end of a list, or two in a row, leaves a piece without a word. That
+        // is no row, and an empty name would shift or outnumber the engine counts.
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        // One is the length of the semicolon; a space after it goes to the next piece.
+        start = end + 1;
     }
     return names;
 }
@@ -177,7 +201,8 @@
 // once even if threads race to it. The engine counts of a category add up to its number of rows:
 // 11 + 58 + 32 = 101 for Bass and 34 + 40 + 47 = 121 for Pad. With 196 for Keys and 350 for Lead
 // that makes the 768 sounds of the whole table. Adding or removing a name therefore means changing
-// one of the three counts beside it too.
+// one of the three counts beside it too. A separator left at the end of a list adds no row, so it
+// leaves the counts as they are.
 const std::vector<Category>& factoryCategories() {
     // Engine counts per category (bobby, millie, brown).
     static const std::vector<Category> categories = {
